In a dialog, the Return key presses the default button, but the program's flat push buttons are all drawn alike, so a user typing in a box cannot see which button Return will press. An enabled default button should stand out from its neighbours by its outline, while keeping its own colour. Other buttons, including a disabled default one, should look as they do now.

`drawFlatPanel` takes the base colour from the `Button` palette role, shades it for the pressed and hover states, fills the inside and rims the panel with one-pixel strips in `base.darker(160)`. It receives a plain `QStyleOption` and looks only at palette, state and rectangle. Qt reports the default button in a different place, the `features` of `QStyleOptionButton`, and nothing here reads them. Drawing the panel flat therefore loses the distinction between the default button and the rest.

I want the mark to be a second rim line just inside the first, in the same colour. Tinting the fill would work against the comment above the function, which says the flat fill draws the button's colour exactly, and a tint could also be mistaken for the hover or pressed shade. A black outline would look like the program's focus frame, which is two pixels of black, and focus and default are different things. A second line in the rim colour leaves both the fill colour and the outermost line alone, and needs no change to the button's size.

The mark should appear only when the button is enabled, because Return does not press a disabled default button and a heavier outline would promise something that does not happen. I use `qstyleoption_cast` to get at `features`, so an option that is not a button option simply gets the single line. To draw the rim twice I move the strips into a small helper, `drawRim`, which takes the rectangle and the colour. `drawFlatPanel` calls it once for the full rectangle and, for an enabled default button, again for the rectangle shrunk by one pixel on each side. When the default button also has the focus, the focus frame is probably painted afterwards and covers both lines, since it is two pixels wide as well. That is acceptable, because the focused button is already obvious then.

Take a button with the colour (192, 192, 192) that is neither pressed nor under the mouse. The rim is (120, 120, 120). Today the outermost pixels have the rim colour and the pixel one step in from the top left corner is (192, 192, 192), whether or not the button is the default. With the second line, that inner pixel becomes (120, 120, 120) for an enabled default button, and the fill starts two pixels in. For an ordinary button, or a default button that is disabled, the inner pixel stays (192, 192, 192).

A test can draw the panel into an image with a `QStyleOptionButton` and compare the pixels at offsets zero, one and two from an edge. It should cover the enabled default button, the ordinary button and the disabled default button, all without focus so that the focus frame does not hide the rim. The pressed state deserves a case too: the fill becomes `base.darker(110)`, while both rim lines still derive from the unshaded base colour. The comment above `drawFlatPanel` speaks of a single dark line, so it has to describe the doubled one as well.

@@ -247,6 +247,8 @@
     // colour each, which Fusion's gradient and rounded edge only shade, and
     // a flat fill draws that colour exactly and quickly. Pressed it is a
     // shade darker, under the mouse a shade lighter; a dark line rims it.
+    // The button that Return presses has that line doubled inwards, so that
+    // it is told from its neighbours while the focus is in some box.
     static void drawFlatPanel(QPainter *painter, const QStyleOption *option)
     {
         const QColor base = option->palette.color(QPalette::Button);
@@ -258,6 +260,23 @@
         const QRect r = option->rect;
         painter->fillRect(r.adjusted(1, 1, -1, -1), fill);
         const QColor rim = base.darker(160);
+        drawRim(painter, r, rim);
+        if (isEnabledDefault(option))
+            drawRim(painter, r.adjusted(1, 1, -1, -1), rim);
+    }
+    // Whether the option is that of a default button which Return can press:
+    // a disabled one does not answer the key and is not marked.
+    static bool isEnabledDefault(const QStyleOption *option)
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (!button || !(button->state & State_Enabled))
+            return false;
+        return bool(button->features & QStyleOptionButton::DefaultButton);
+    }
+    // A line one pixel wide along the inner edge of a rectangle, drawn as
+    // four filled strips.
+    static void drawRim(QPainter *painter, const QRect &r, const QColor &rim)
+    {
         painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), rim);
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), rim);
         painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), rim);
